The note and resource text forms lose their layout when a value contains a line break. Titles, tags, file names and attribute values come from the export as free text, yet their second and later lines are printed at the same column as the form's labels. The reader can then mistake part of a value for another field.

Every line of such a value should stay visibly under its own field, including for resources inside a note, and recovery reports in the conversion summary should behave likewise. Output without line breaks, the raw note content and all JSON must stay exactly as they are.

The forms for a person are built by string concatenation. Each field is a literal label with its padding typed in by hand, then the value, then a line feed. `resourceText` writes `"File name:     "` followed by `orNone(resource->fileName())`, `noteText` writes `"Title:     "` followed by `orNone(note->title())`, and the attribute loops write two spaces, the name, a colon and the value. Nothing between the record and the output looks at what the value contains.

That is fine as long as a value is one line, but the records do not promise that. Attribute values in particular are kept as the text the export had, and titles, tags and file names are plain strings. A line break inside any of them goes straight into the output, and whatever follows it starts at the left edge of the form, which is where the labels start.

Take a note with the attribute `place-name` set to "Hall", a line feed, and "Tags:      draft". Today the form prints `  place-name: Hall`, and below it `Tags:      draft` at column zero. That second line is identical to a real tags field. With the layout I want, the second line starts at column four, two columns deeper than the attribute names, so it can only be read as part of the value above it.

A resource file name of "plan", a line feed and "v2.pdf" shows the same thing in the other form. Now `v2.pdf` stands at column zero under `File name:     plan`. Afterwards it gets fifteen spaces and stands directly under `plan`, because the values of the resource form start at column fifteen.

Nested resources need care. `noteText` takes the finished text of each resource and puts two spaces before every line of it. That moves the stray line along with the labels, so in a note `v2.pdf` stands at column two, again level with `MIME type:`. If the resource form itself places its continuation lines properly, the same shift by two gives column seventeen under a value that also starts at seventeen. The nesting therefore needs no knowledge of fields, provided the inner form is right.

So the core is one small operation: given a text and a number of columns, put that many spaces before each line except the first. I call it `hangingText`. A field is then a label padded to the form's value column, plus the value, all passed through `hangingText` with that column. Attributes use the same function with a smaller column of four. Their labels, two spaces, a name, a colon and a space, are at least four characters long, so they are never padded, and a long attribute name does not push its continuation lines far to the right.

The indentation loop in `noteText` turns out to be the same operation. Two spaces followed by `hangingText(resourceText(resource.get()), 2)` prefixes every line of the block. The block ends in a line feed, so the last piece after it is empty, and an empty line gets no spaces; the result still ends cleanly. I can drop the hand-written scan over `entry` and keep one place that splits text into lines.

Leaving empty lines without spaces is a deliberate choice as well. A value with a blank line in the middle should not produce trailing spaces. The present loop in `noteText` does write two spaces on such a line inside a resource, but that can only happen when a value contains consecutive line breaks or ends in one, which is exactly the case whose layout is changing. An empty value on the first line keeps its padded label as it is now.

I considered computing the value column from the longest label of each form instead of naming it. That would change today's output: the tags and resources fields are optional, and "Resources:" is the longest label in a note, so a note without resources would get a narrower layout. The same applies to "pages with a notice" in the summary. Fixed columns of 15, 11 and 22 reproduce the spaces now typed into the literals, and each needs one explanation instead of being counted out per line.

A class that collects lines and tracks an indent level would also work, but it would force the resource form out of `resourceText` and into a shared helper, just so that a note could write into the same object. Returning strings fits how these functions are already written, and `text +=` can stay.

The summary's labelled values are numbers, sizes and durations, so they do not carry line breaks. I still move them to the same field function, since otherwise the file would have two ways of lining up labels, one of them hand-counted. The recovery reports are a real case: `describeRecoveryReport` includes the note's title when it is known, so a title with a line break can probably reach that list. Each report starts at column two, and its later lines go to column four, so they do not look like the next report.

Some things should not move. The note's content is printed raw as the last field, and re-indenting it would misrepresent it, so it stays outside the field function. The JSON writers build their values separately, and JSON strings carry line breaks as escapes, so they have no such problem. The import tool prints these text forms directly to standard output, so single-line values must come out byte for byte as before.

I can check that on a title of "Plan". Today it gives `Title:`, five spaces and `Plan`. The new form pads the six characters of `Title:` to eleven, which is the same five spaces, and `hangingText` finds no line feed and returns the text unchanged. In the summary, "  notes counted" is fifteen characters and is padded to twenty-two, which gives the seven spaces the literal has now. The comment that says tags are printed as stored has to change, because a tag with a line break now gets spaces in its later lines.

Tests should pin down a multi-line file name both in a resource alone and inside a note, a multi-line attribute value, and a value with an empty line, which must have no trailing spaces. A recovery report whose title breaks over two lines is worth a case too. Beside those, comparing the complete text of a note with tags, attributes and one resource, all single-line, would protect the existing layout.

@@ -1,7 +1,10 @@
 // Copyright 2026 The Scriva Importer Authors.
 #include "enex-import/output.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "enex-import/text.h"
 #include "host/md5.h"
@@ -113,6 +116,51 @@
 
 std::string dateText(const std::optional<platform::Date>& date) {
   return date ? readableDate(*date) : "(none)";
+}
+
+// The column at which the values of each form start; its labels are padded to it. Each is one more
+// than the longest label the form can have, so it stays the same when optional fields are left out.
+constexpr std::size_t kResourceColumn = 15;  // "Is attachment: "
+constexpr std::size_t kNoteColumn = 11;      // "Resources: "
+constexpr std::size_t kSummaryColumn = 22;   // "  pages with a notice "
+// Attribute names differ too much in length to line their values up: each value follows its name
+// at once, and only its later lines start here, two columns deeper than the names.
+constexpr std::size_t kAttributeColumn = 4;
+
+// `text` with `columns` spaces before each of its lines but the first, which the caller places. An
+// empty line gets no spaces, so a text that ends in a line feed still ends in it.
+std::string hangingText(std::string_view text, std::size_t columns) {
+  std::string hanging;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0 && !line.empty()) hanging.append(columns, ' ');
+    hanging.append(line);
+    if (end == std::string_view::npos) return hanging;
+    hanging += '\n';
+    start = end + 1;
+  }
+}
+
+// One field of a form, with its line feed: `label` padded with spaces to `column`, then `value`.
+// The later lines of a value that holds line breaks start at `column` too, so they cannot be taken
+// for fields of their own. A label that already reaches `column` is not padded.
+std::string fieldText(std::string_view label, std::string_view value, std::size_t column) {
+  std::string text(label);
+  if (text.size() < column) text.resize(column, ' ');
+  text += value;
+  return hangingText(text, column) + "\n";
+}
+
+// The "Attributes:" block of a note or a resource, one field per attribute in name order; empty
+// when the record has no attributes.
+std::string attributesText(const std::optional<records::Attributes>& attributes) {
+  if (!attributes) return {};
+  std::string text = "Attributes:\n";
+  for (const auto& [name, value] : *attributes) {
+    text += fieldText("  " + name + ": ", value, kAttributeColumn);
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,60 +216,50 @@
   // unchanged.
   if (!resource) return "No such resource record (each record can be fetched once).\n";
   std::string text;
-  text += "MIME type:     " + orNone(resource->mime()) + "\n";
-  text += "File name:     " + orNone(resource->fileName()) + "\n";
+  text += fieldText("MIME type:", orNone(resource->mime()), kResourceColumn);
+  text += fieldText("File name:", orNone(resource->fileName()), kResourceColumn);
   // The MD5 is computed over the data here, as in `resourceJson`, and shown beside the hash the
   // export recorded on the next line.
   if (const auto& data = resource->data()) {
-    text += "Data:          " + sizeText(data->size()) + ", MD5 " + host::md5(*data) + "\n";
+    text += fieldText("Data:", sizeText(data->size()) + ", MD5 " + host::md5(*data),
+                      kResourceColumn);
   } else {
-    text += "Data:          (none)\n";
-  }
-  text += "MD5 hash:      " + orNone(resource->md5Hash()) + "\n";
+    text += fieldText("Data:", "(none)", kResourceColumn);
+  }
+  text += fieldText("MD5 hash:", orNone(resource->md5Hash()), kResourceColumn);
   // Image size and duration lines are printed for every resource, whatever `shortestNumber` makes
   // of its values.
-  text += "Image size:    " + shortestNumber(resource->imageWidth()) + " x " +
-          shortestNumber(resource->imageHeight()) + "\n";
-  text += "Duration:      " + shortestNumber(resource->duration()) + " s\n";
-  text += std::string("Is attachment: ") + (resource->isAttachment() ? "yes" : "no") + "\n";
-  if (const auto& attributes = resource->attributes()) {
-    text += "Attributes:\n";
-    for (const auto& [name, value] : *attributes) text += "  " + name + ": " + value + "\n";
-  }
+  text += fieldText("Image size:",
+                    shortestNumber(resource->imageWidth()) + " x " +
+                        shortestNumber(resource->imageHeight()),
+                    kResourceColumn);
+  text += fieldText("Duration:", shortestNumber(resource->duration()) + " s", kResourceColumn);
+  text += fieldText("Is attachment:", resource->isAttachment() ? "yes" : "no", kResourceColumn);
+  text += attributesText(resource->attributes());
   return text;
 }
 
 std::string noteText(const records::QXEvernoteNote* note) {
   if (!note) return "No such note record (each record can be fetched once).\n";
   std::string text;
-  text += "Title:     " + orNone(note->title()) + "\n";
-  text += "Created:   " + dateText(note->created()) + "\n";
-  text += "Updated:   " + dateText(note->updated()) + "\n";
-  // The tags line appears only when the note has a tag list; tags are joined with ", " and printed
-  // as stored, with no trimming or deduplication.
+  text += fieldText("Title:", orNone(note->title()), kNoteColumn);
+  text += fieldText("Created:", dateText(note->created()), kNoteColumn);
+  text += fieldText("Updated:", dateText(note->updated()), kNoteColumn);
+  // The tags field appears only when the note has a tag list; tags are joined with ", ", with no
+  // trimming or deduplication, and laid out as one value.
   if (const auto& tags = note->tags()) {
     std::string list;
     for (const std::string& tag : *tags) list += (list.empty() ? "" : ", ") + tag;
-    text += "Tags:      " + list + "\n";
-  }
-  if (const auto& attributes = note->attributes()) {
-    text += "Attributes:\n";
-    for (const auto& [name, value] : *attributes) text += "  " + name + ": " + value + "\n";
-  }
+    text += fieldText("Tags:", list, kNoteColumn);
+  }
+  text += attributesText(note->attributes());
   if (const auto& resources = note->resources()) {
-    text += "Resources: " + std::to_string(resources->size()) + "\n";
+    text += fieldText("Resources:", std::to_string(resources->size()), kNoteColumn);
     for (const auto& resource : *resources) {
-      // Each resource block is nested under "Resources:" by prefixing every one of its lines with
-      // two spaces. This relies on `resourceText` ending each line, the last included, with '\n';
-      // each pass takes one line with its newline and moves past it.
-      std::string entry = resourceText(resource.get());
-      std::string indented;
-      for (std::size_t start = 0; start < entry.size();) {
-        const std::size_t end = entry.find('\n', start);
-        indented += "  " + entry.substr(start, end - start + 1);
-        start = end + 1;
-      }
-      text += indented;
+      // Each resource block is nested under "Resources:" by setting all of its lines in by two
+      // spaces, the later lines of its values included. `resourceText` ends its last line with
+      // '\n', so the next block starts on a line of its own.
+      text += "  " + hangingText(resourceText(resource.get()), 2);
     }
   }
   // Content is printed raw, unrendered, as the last field.
@@ -253,24 +291,32 @@
 std::string summaryText(const ConvertSummary& summary) {
   std::string text = "Converted " + summary.input.filename().string() + " in " +
                      readableDuration(summary.seconds) + "\n";
-  text += "  notes counted       " + std::to_string(summary.notesCounted) + "\n";
-  text += "  notes imported      " + std::to_string(summary.notesImported) + "\n";
-  text += "  notes not imported  " + std::to_string(summary.notesNotImported()) + "\n";
-  text += "  attachments         " + std::to_string(summary.attachments) + ", " +
-          sizeText(summary.attachmentBytes) + "\n";
-  text += "  time                counting " + readableDuration(summary.countSeconds) +
-          ", archive " + readableDuration(summary.archiveSeconds) + ", pages " +
-          readableDuration(summary.pagesSeconds) + "\n";
+  text += fieldText("  notes counted", std::to_string(summary.notesCounted), kSummaryColumn);
+  text += fieldText("  notes imported", std::to_string(summary.notesImported), kSummaryColumn);
+  text += fieldText("  notes not imported", std::to_string(summary.notesNotImported()),
+                    kSummaryColumn);
+  text += fieldText("  attachments",
+                    std::to_string(summary.attachments) + ", " + sizeText(summary.attachmentBytes),
+                    kSummaryColumn);
+  text += fieldText("  time",
+                    "counting " + readableDuration(summary.countSeconds) + ", archive " +
+                        readableDuration(summary.archiveSeconds) + ", pages " +
+                        readableDuration(summary.pagesSeconds),
+                    kSummaryColumn);
   // Repaired and dropped counts appear only when there was at least one recovery report.
   if (!summary.recoveryReports.empty()) {
-    text += "  notes repaired      " +
-            std::to_string(summary.notesRecovered(records::RecoveryOutcome::kRepaired)) + "\n";
-    text += "  notes dropped       " +
-            std::to_string(summary.notesRecovered(records::RecoveryOutcome::kDropped)) + "\n";
+    text += fieldText("  notes repaired",
+                      std::to_string(summary.notesRecovered(records::RecoveryOutcome::kRepaired)),
+                      kSummaryColumn);
+    text += fieldText("  notes dropped",
+                      std::to_string(summary.notesRecovered(records::RecoveryOutcome::kDropped)),
+                      kSummaryColumn);
   }
   if (summary.notesWithNotices > 0) {
-    text += "  pages with a notice " + std::to_string(summary.notesWithNotices) +
-            " (missing or damaged content or attachments; see each page)\n";
+    text += fieldText("  pages with a notice",
+                      std::to_string(summary.notesWithNotices) +
+                          " (missing or damaged content or attachments; see each page)",
+                      kSummaryColumn);
   }
   if (summary.archiveError) {
     text +=
@@ -279,7 +325,9 @@
   if (!summary.recoveryReports.empty()) {
     text += "The export is not well-formed:\n";
     for (const records::RecoveryReport& report : summary.recoveryReports) {
-      text += "  " + describeRecoveryReport(report) + "\n";
+      // A report can quote a note's title; should that hold a line break, the rest of the report
+      // is set in deeper than the start of the next one.
+      text += "  " + hangingText(describeRecoveryReport(report), 4) + "\n";
     }
   }
   if (summary.index) {
